The fuzz entry points work with a program's one target as the first element of a list. `LLVMFuzzerInitialize` checks that the list holds exactly one target, then keeps writing `targets.front()`, with the seed writing spelled out inline. The per-input functions fetch `front()` again, with nothing at those lines saying why that is safe.

Please make these functions speak of the program's single target directly, state the exactly-one rule in one place, and let the initialiser read as a short sequence of steps. Messages, exit codes, seed files and fuzzing behaviour must stay as they are.

The header says that a target file holds one static `Registration` and that the fuzz build turns each such file into one program. `Fuzz::Targets()` still returns a vector, because registration as such can happen any number of times. The entry points therefore receive a list where they want a single object, and each of them converts one into the other by hand with `front()`.

In `LLVMFuzzerInitialize` the conversion is at least guarded: it compares `targets.size()` with 1, prints the count and exits with status 1 otherwise. After that it writes `targets.front()` four times, for the flags test, the flags argument, the seed function and the name, and a reader has to carry the size check along to know that `front()` is valid and is the right element. The fifth and sixth uses are the `Fuzz::Targets().front()` expressions in `LLVMFuzzerTestOneInput` and `LLVMFuzzerCustomMutator`, which rely on a check made in a different function without saying so.

The clearer idiom is an accessor that returns `const Fuzz::Target&` and owns the rule. I put it in the unnamed namespace as `OnlyTarget()`, and move the size comparison, the `fprintf` to `stderr` and `std::exit(1)` into it unchanged. The initialiser then binds one reference, `target`, and the two per-input functions call the accessor, so the precondition for `front()` stands right beside the only `front()` left in these places.

The seed writing is the other part of the initialiser that hides its outline. It collects the seeds, loops over them, builds paths and prints a summary, all for the one target. I move that into `WriteSeeds(target, folder)`. The `getenv` test and the final `std::exit(0)` stay in the initialiser, because whether the program fuzzes or leaves is the decision a reader looks for there, and a helper that silently ended the process after writing files would be harder to follow.

I considered storing the target in a global pointer that the initialiser fills. That would save the repeated lookup, but it would make the per-input functions depend on mutable state set elsewhere, which is the kind of hidden link I want to remove. The accessor repeats only a size comparison per input, on top of the `Fuzz::Targets()` call that is made there today anyway, and that is negligible beside running a reader.

Two examples show that behaviour holds. If two targets end up linked into one program, `targets.size()` is 2, so the present lines print "fuzz: 2 targets in one program" and exit with status 1; under the new lines the first statement of the initialiser calls `OnlyTarget()`, which prints the same text and exits with the same status, before any flags are handled. If `MORVANE_FUZZ_SEEDS` is `/tmp/seeds` and the target adds one seed named `small`, both versions write `/tmp/seeds/small`, print the count 1 with the target's name, and exit with status 0.

The order of steps matters and stays: the count check first, then the flags, then the seed folder. `WriteSeeds` takes the folder as a `const std::string&`, so the `const char*` from `getenv` converts once at the call, after the null test has already returned 0 for an unset variable. An empty seed list still gives a summary with the count 0. A null `repair` still makes the mutator return `mutated`, because only the way the function pointer is obtained changes. The count check inside the per-input functions should never fire, since libFuzzer runs the initialiser first and registration happens during static construction.

No other file has to change, because both helpers are local and the `extern "C"` signatures are untouched. A useful check is to build one fuzz program and run it with the variable set to an empty folder, comparing the written files and the summary line with the target's seeds. A second is a deliberately wrong build with two target files, which should still end with status 1 and the count 2 in its message.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// The target this program is built from. Any other number of targets is a build mistake and ends it.
+const Fuzz::Target& OnlyTarget()
+{
+    const std::vector<Fuzz::Target>& targets = Fuzz::Targets();
+    if (targets.size() != 1)
+    {
+        std::fprintf(stderr, "fuzz: %zu targets in one program\n", targets.size());
+        std::exit(1);
+    }
+    return targets.front();
+}
+
+// Writes each seed input of the target to a file of its own in the folder.
+void WriteSeeds(const Fuzz::Target& target, const std::string& folder)
+{
+    Fuzz::Seeds seeds;
+    target.seeds(seeds);
+    for (const auto& [name, bytes] : seeds)
+        Fuzz::WriteFile(folder + "/" + name, bytes.data(), bytes.size());
+    std::printf("fuzz: %zu seeds for %s\n", seeds.size(), target.name);
+}
+
 // The target's own flags go right after the program's name, so that the command line's come later
 // and win. libFuzzer reads the arguments after this initialisation; they live as long as the program.
 void AddTargetFlags(const char* flags, int* argc, char*** argv)
@@ -32,28 +54,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    const std::vector<Fuzz::Target>& targets = Fuzz::Targets();
-    if (targets.size() != 1)
-    {
-        std::fprintf(stderr, "fuzz: %zu targets in one program\n", targets.size());
-        std::exit(1);
-    }
-    if (targets.front().flags)
-        AddTargetFlags(targets.front().flags, argc, argv);
+    const Fuzz::Target& target = OnlyTarget();
+    if (target.flags)
+        AddTargetFlags(target.flags, argc, argv);
     const char* folder = std::getenv("MORVANE_FUZZ_SEEDS");
     if (!folder)
         return 0;
-    Fuzz::Seeds seeds;
-    targets.front().seeds(seeds);
-    for (const auto& [name, bytes] : seeds)
-        Fuzz::WriteFile(std::string(folder) + "/" + name, bytes.data(), bytes.size());
-    std::printf("fuzz: %zu seeds for %s\n", seeds.size(), targets.front().name);
+    WriteSeeds(target, folder);
     std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
-    Fuzz::Targets().front().read(data, size);
+    OnlyTarget().read(data, size);
     return 0;
 }
 
@@ -63,6 +76,6 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t maxSize, unsigned int)
 {
     const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    const Fuzz::RepairFunction repair = Fuzz::Targets().front().repair;
+    const Fuzz::RepairFunction repair = OnlyTarget().repair;
     return repair ? repair(data, mutated, maxSize) : mutated;
 }
